The runtime tests never set a size from the GUI thread with `runtime_set_size`, the call that a window drag repeats. If it started going through the run loop's queue, each step of a drag would lag behind other work and the tests would still pass. Please have the tests pin that such sizes reach the session at once, even while work from another thread is waiting.

Resizing is the hot path of the runtime operations, because a host that drags the editor's edge sends a stream of sizes, and the controller passes them on to the live runtime. The contract in the runtime header is that `runtime_set_size` runs at once on the run-loop thread and is posted from any other thread. The present lines check the immediate path with `runtime_show`, whose `"#1 show"` must be the last journal entry, and with a `runtime_set_scale` on an id that was never registered. Neither of them sets a size on a live runtime.

That leaves room for a slowdown that no check here would catch. Suppose `runtime_set_size` always posted its work, as `runtime_post_set_size` does by design. It would still return success and the size would still arrive after a pump, but every drag step would wait for a run loop pass and for whatever was queued before it. With the present lines such a change goes unnoticed. With the new check, a call for 660 by 490 straight after the show must leave `"#1 set_size 660x490"` as the last entry, whereas a posted call would leave `"#1 show"` there and fail.

I don't want to measure time. A timing threshold in a unit test depends on the machine, while the order of the journal shows directly whether a call went through the queue. The single check beside the show covers the simple case, but it runs without any live-runtime work waiting. A separate test therefore has a worker post a hide and a size of 900 by 700 first, and confirms that the journal is still empty. The GUI thread then sets widths 650, 660 and 670 at height 480. After each step the journal must have grown by exactly one entry, and that entry must carry the width just set. This also rules out a version that merges or delays the steps of a drag.

After the pump, the journal must hold the three direct sizes, then `"#1 hide"`, then `"#1 set_size 900x700"`. This pins the other half of the contract: the worker's operations are neither lost nor run early, and they keep their own order. It also records a consequence that is easy to miss, namely that a size posted earlier by a worker lands after the direct ones and is the last to be applied. I keep that as the existing behaviour and don't judge it in the test.

The journal is cleared after the runtime is created, so the count of entries doesn't depend on what creation itself records. I avoid direct scale calls on the live runtime, because the journal's text for a floating-point scale would still have to be checked, and sizes are what a drag repeats anyway. The new test ends with `runtime_destroy`, which only posts the removal, so the final cleanup is probably left to the fixture's teardown. Production code stays as it is, since the header already promises what these checks expect.

@@ -92,6 +92,8 @@
 
   ASSERT_TRUE(runtime_show(*id));
   EXPECT_EQ(factory->journal->calls.back(), "#1 show");
+  ASSERT_TRUE(runtime_set_size(*id, 660, 490));
+  EXPECT_EQ(factory->journal->calls.back(), "#1 set_size 660x490");
   // Never registered: InvalidState on the GUI thread, a skip line when posted.
   EXPECT_EQ(runtime_set_scale(*id + 100, 2.0).error().kind(), Kind::InvalidState);
   // True means that the call was posted, not that the runtime exists; the missing id shows up in
@@ -117,6 +119,35 @@
   EXPECT_EQ(factory->journal->live_sessions, 0);
   // The test's own lease remains; the runtime's went with it.
   EXPECT_EQ(gui_thread_lease_snapshot().ref_count, 1u);
+}
+
+TEST_F(GuiHostTest, SizesSetOnTheGuiThreadDoNotWaitBehindPostedWork) {
+  auto lease = acquire_gui_thread_lease();
+  auto local = zev_run_loop::RunLoop::current_local();
+  ASSERT_TRUE(lease && local);
+  auto id = create_gui_runtime(*factory, {kNativeGuiApi, false}, 640, 480, {kNativeGuiApi, 1}, *local);
+  ASSERT_TRUE(id);
+  factory->journal->calls.clear();
+  EXPECT_TRUE(on_worker([&] {
+    return runtime_hide(*id).has_value() && runtime_set_size(*id, 900, 700).has_value();
+  }));
+  EXPECT_TRUE(factory->journal->calls.empty());
+
+  // A window drag repeats this call. Each step has to reach the session before the call returns,
+  // whatever the queue holds; a step that was posted would show up only after the pump.
+  for (std::uint32_t step = 1; step <= 3; ++step) {
+    const std::uint32_t width = 640 + 10 * step;
+    ASSERT_TRUE(runtime_set_size(*id, width, 480));
+    ASSERT_EQ(factory->journal->calls.size(), step);
+    EXPECT_EQ(factory->journal->calls.back(), "#1 set_size " + std::to_string(width) + "x480");
+  }
+
+  // The worker's operations are still there and keep their own order.
+  pump();
+  EXPECT_EQ(factory->journal->calls,
+            (std::vector<std::string>{"#1 set_size 650x480", "#1 set_size 660x480", "#1 set_size 670x480", "#1 hide",
+                                      "#1 set_size 900x700"}));
+  runtime_destroy(*id);
 }
 
 TEST_F(GuiHostTest, RemovingTheLastRuntimeEndsTheRunLoop) {
